junk_bench bases its printed times on a single measured scan, the one after the warm-up. One slow disk flush or busy core during that scan shifts a stage's figure, and nothing in the output reveals it, so small changes to the junk scan are hard to judge. Please add a `--runs N` option that measures N scans after the warm-up and prints the median time of each stage and of the total, together with the fastest and slowest. It should combine with `--home`, `--clean` and `--flat-cache` in any order. Without the option, the output should stay as it is.

The benchmark calls `runScan()` twice today. The first result goes into `warm`, which exists to fill the caches and to supply the "first run" figure on the total line. The second goes into `run`, and every stage time and the main total come from it. So each printed time is one sample, with no sign of how typical that sample is.

That is a weak basis for comparing two versions of the scan. Suppose a stage normally takes about 0.12 s, and the measured scan happens to coincide with other disk activity and takes 0.480 s. The stage line then says 0.480 s and looks exactly like a real regression. The only remedy is to start the program again, which for a generated home also means building the whole folder tree again before anything is measured.

Repeating the scan inside the process is therefore the right place for this. The home is generated once, the caches are warmed once, and each further scan costs only its own time. I make the count an option called `--runs`, with one measured scan as the default, so that anyone comparing output with earlier output still gets the same lines.

For the figure itself I choose the median over the mean. With three times of 0.120, 0.480 and 0.125 s, the mean is about 0.242 s, a value that no scan came near, while the median is 0.125 s. The minimum would also resist outliers, but it hides how unsteady the machine is. I print the fastest and the slowest next to the median, so the same stage ends in 0.125 s followed by a field reading (0.120 to 0.480 s in 3 runs). The count in that field means saved output tells how many samples lie behind it.

An even count needs a rule, because there is no single middle value. I take the mean of the middle two, so two runs of 0.100 and 0.200 s give 0.150 s. For one run, the sorted vector has a single element, `median` returns it untouched, and `rangeField` returns an empty string. The default stage and total lines therefore keep their exact format and meaning.

The stage medians and the total's median are computed independently. The stages no longer have to add up to the total exactly, since the middle run of one stage need not be the middle run of another. I accept that: each line answers its own question, and taking all figures from the run with the median total would bring back single-sample noise at the stage level.

Memory needs care, because the program also reports a resident peak and resets it before the measured scan. If I kept every `Run` in a vector, their `items` would pile up and the peak would grow with N. `Timings` therefore keeps only the doubles. I also assign an empty `Run` before each new scan, because a plain `run = runScan()` would hold the previous findings until the new ones are complete. `warm` stays alive throughout, as it does now, so that part of the baseline does not change.

The peak is reset once, before the first measured scan, so with several runs it is the highest value over all of them. The label " (second run)" would then be wrong, and I print " (measured runs)" when more than one scan is measured. Allocator behaviour may still make that figure slightly different from a single run's, and I do not try to correct for that.

The findings, their total size and the read counters do not lend themselves to a median, so they come from the last run. With a generated home nothing should change between scans, so any run would probably do. With `--home` on a live folder they can differ, and the last run is the closest to what is there when the output appears. It is also the natural input for a following clean, which happens once however many scans precede it. The file comment has to say this, since it currently describes exactly two scans.

The command line is the other obstacle. The present conditions match exact values of `argc`: `--home` and `--flat-cache` need it to be 3, `--clean` needs 2, and the plain generated run needs 1. An invocation such as `--clean --runs 5` has an `argc` of 4, falls through every condition, prints the usage text and returns 2. Adding more exact counts for each combination and order would multiply the conditions, so a small loop in `parseOptions` is clearer.

The loop must not widen what is accepted beyond the new option. `--home`, `--clean` and `--flat-cache` exclude one another today, and the one that matters most is `--home` with `--clean`, because a given home may be somebody's real one. `parseOptions` returns nothing as soon as a second of the three appears, so `--home DIR --clean` still ends in the usage text with status 2. A repeated `--runs`, an unknown name and an option without its value end the same way.

Numbers go through `std::atoi`, as the `--flat-cache` count does now. Zero, negative counts and plain words are refused for both options, which matches today's outcome for `--flat-cache 0`: there `flat` is 0, `clean` is false, and the usage branch is reached. An argument like 5x reads as 5, which is the existing leniency, and I see no reason for the two counts to differ. The argument after `--home` is taken as the folder whatever it looks like, again as now.

On indexing, `FinderRun` records one entry in `seconds` for each label, so a stage's position is valid in both. `Timings::add` appends by position and grows when a run has more stages than those before it. The print loop goes over the labels of the last run, whose times have just been added, so no vector handed to `median` is empty. This assumes that the scan announces its stages in the same order each time, which the description of `CleanupService` as fourteen stages over fixed places supports.

For checking, I would compare the format of a plain invocation with today's and confirm that no range field appears, also with `--runs 1`. Then `--runs 3 --clean` and `--clean --runs 3` should both be accepted, with a range on every stage line and on the total line, and one clean at the end. The refusals deserve a check too: `--runs 0`, a bare `--runs`, and `--home DIR --clean` should each print the usage text and return 2. The median is easy to verify by hand with the odd and even examples above.

@@ -11,12 +11,17 @@
 //                             directly (every 100th of 1,000 bytes, the
 //                             others empty, all three days old), scan it,
 //                             then clean it as --clean does
+//   junk_bench ... --runs N   with any of the above: measure N scans after
+//                             the one that warms the caches, instead of one
 //
 // Prints each stage's label and time, then every finding on a line of
 // tab-separated fields (category, size in bytes, pre-selected yes/no,
 // absolute path), then the total, the files the scan opened and the bytes it
 // read, and the peak memory. The scan runs twice (the first run warms the
-// caches); the figures are those of the second run. With --clean, then the
+// caches); the figures are those of the second run. With --runs of 2 or more,
+// each time is the median of the measured runs, followed by the fastest and
+// the slowest; the findings and reads are those of the last run, and the peak
+// is that of all measured runs. With --clean, then the
 // bytes the pre-selected findings offered, the bytes the Safe Bin took for
 // them, the number of findings cleaned and the time of the clean. Every peak
 // is the process's resident peak since the last one was printed (the kernel's
@@ -34,9 +39,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,37 @@
 
 Run runScan() {
     return Run::measure([](const Run::Progress& progress) { return CleanupService::scan(progress); });
+}
+
+// The times of the measured runs, without the runs' findings: held, those
+// would count in the peak of the runs after them.
+struct Timings {
+    std::vector<std::vector<double>> stages;  // for each stage, one time per run
+    std::vector<double> totals;               // one per run
+
+    void add(const Run& run) {
+        if (stages.size() < run.seconds.size()) stages.resize(run.seconds.size());
+        for (size_t i = 0; i < run.seconds.size(); ++i) stages[i].push_back(run.seconds[i]);
+        totals.push_back(run.total);
+    }
+};
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and the slowest of the times as one more field of a line; empty
+// for a single time.
+std::string rangeField(const std::vector<double>& times) {
+    if (times.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "\t(%.3f to %.3f s in %zu runs)", *fastest, *slowest, times.size());
+    return text;
 }
 
 // Sets the resident high-water mark back to what the process holds now; false
@@ -88,6 +126,45 @@
     generator.age(cache, 3 * 86400);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* home = nullptr;  // --home; null: a generated home
+    bool clean = false;          // --clean
+    int flat = 0;                // --flat-cache; 0: not given
+    int runs = 0;                // --runs; 0 only while parsing: not given
+};
+
+// The options, in any order. Nothing when one is unknown, repeated or without
+// its value, when a count is not positive, or when two of --home, --clean and
+// --flat-cache come together (a given home is never cleaned).
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool homeChosen = options.home || options.clean || options.flat > 0;
+        if (name == "--clean" && !homeChosen) {
+            options.clean = true;
+            continue;
+        }
+        if (!value) return std::nullopt;
+        if (name == "--home" && !homeChosen) {
+            options.home = value;
+        } else if (name == "--flat-cache" && !homeChosen) {
+            options.flat = std::atoi(value);
+            if (options.flat < 1) return std::nullopt;
+        } else if (name == "--runs" && options.runs == 0) {
+            options.runs = std::atoi(value);
+            if (options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (options.runs == 0) options.runs = 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +172,16 @@
     Environment environment = Environment::system();
     QTemporaryDir scratch;
     long long duplicateBytes = -1;
-    const int flat = argc == 3 && std::string(argv[1]) == "--flat-cache" ? std::atoi(argv[2]) : 0;
-    const bool clean = (argc == 2 && std::string(argv[1]) == "--clean") || flat > 0;
-    if (argc == 3 && std::string(argv[1]) == "--home") {
-        environment.homeDirectory = QString::fromLocal8Bit(argv[2]);
-    } else if (argc == 1 || clean) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: junk_bench [--home DIR | --clean | --flat-cache N] [--runs N]\n");
+        return 2;
+    }
+    const int flat = options->flat;
+    const bool clean = options->clean || flat > 0;
+    if (options->home) {
+        environment.homeDirectory = QString::fromLocal8Bit(options->home);
+    } else {
         if (!scratch.isValid()) {
             std::fprintf(stderr, "cannot make a scratch folder\n");
             return 1;
@@ -123,18 +205,22 @@
         environment.tempDirectory = QString::fromStdString(temp);
         environment.applicationSupport = QString::fromStdString(home + "/.local/share");
         environment.variables.clear();
-    } else {
-        std::fprintf(stderr, "usage: junk_bench [--home DIR | --clean | --flat-cache N]\n");
-        return 2;
     }
     Environment::setCurrent(environment);
 
     const Run warm = runScan();
     const bool resettable = resetPeak();
-    const Run run = runScan();
+    Run run;
+    Timings timings;
+    for (int i = 0; i < options->runs; ++i) {
+        run = Run();  // lets the previous findings go before the next scan
+        run = runScan();
+        timings.add(run);
+    }
     for (qsizetype i = 0; i < run.labels.size(); ++i) {
-        std::printf("stage\t%lld\t%s\t%.3f s\n", static_cast<long long>(i + 1), run.labels[i].toUtf8().constData(),
-                    run.seconds[static_cast<size_t>(i)]);
+        const std::vector<double>& times = timings.stages[static_cast<size_t>(i)];
+        std::printf("stage\t%lld\t%s\t%.3f s%s\n", static_cast<long long>(i + 1), run.labels[i].toUtf8().constData(),
+                    median(times), rangeField(times).c_str());
     }
     qint64 bytes = 0;
     for (const CleanupItem& item : run.items) {
@@ -142,14 +228,16 @@
         std::printf("%s\t%lld\t%s\t%s\n", rawValue(item.category).toUtf8().constData(),
                     static_cast<long long>(item.size), item.isSelected ? "yes" : "no", item.path.toUtf8().constData());
     }
-    std::printf("total\t%lld findings\t%lld bytes\t%.3f s (first run %.3f s)\n", static_cast<long long>(run.items.size()),
-                static_cast<long long>(bytes), run.total, warm.total);
+    std::printf("total\t%lld findings\t%lld bytes\t%.3f s (first run %.3f s)%s\n",
+                static_cast<long long>(run.items.size()), static_cast<long long>(bytes), median(timings.totals),
+                warm.total, rangeField(timings.totals).c_str());
     std::printf("reads\t%llu files opened\t%llu bytes read", static_cast<unsigned long long>(run.filesOpened),
                 static_cast<unsigned long long>(run.bytesRead));
     if (duplicateBytes >= 0) {
         std::printf("\t(duplicate candidates hold %lld bytes)", duplicateBytes);
     }
-    std::printf("\npeak\t%ld MiB%s\n", residentPeakMiB(), resettable ? " (second run)" : "");
+    const char* measured = options->runs == 1 ? " (second run)" : " (measured runs)";
+    std::printf("\npeak\t%ld MiB%s\n", residentPeakMiB(), resettable ? measured : "");
     if (!clean) return 0;
 
     // The pre-selected findings, cleaned as the junk screen cleans them.
